The comparison tests check the full text of the compare dialog only the first time it opens. When it opens again after Cancel, or during the first upload, its findings go unchecked. Nothing confirms that the server's own file starts unticked, or which files the upload plan puts before the user. A dialog that shows the wrong lines there would go unnoticed. The tests should check the displayed findings and the server's own file each time the dialog opens, check the files each plan offers, and cover Apply with nothing ticked, followed by a second comparison.

These tests are about what a user reads before agreeing to something, yet they read that text unevenly. The first handler for `CompareDialog` compares every line of `liFindings` with an expected list and looks at `laSummary`. The next handler looks only at the server's own file, and the one used during the first upload clicks `btApply` without looking at anything. Both `PlanDialog` handlers click `btUpload` in the same blind way.

The consequence is concrete. Suppose the dialog opened after a cancelled comparison had an empty `liFindings`. The present handler checks `laServerOnly` and the single line in `liServerOnly`, ticks it and applies, so it has no check that could object to the missing findings. With the findings read there as well, the empty list is compared with five expected lines, and the failure prints both sides.

The expected five lines are the right ones for every dialog that opens before anything is applied. They are the ones already spelled out: `docs`, `docs\b.htm` and `index.htm` as same, `docs\a.htm` as differing with 17 bytes here and 27 on the server, and `new.htm` as missing. Cancelling leaves the marks alone, so the second dialog has to say the same. The first upload starts from the same state, so its dialog does too. I therefore keep the wording in one place, `FindingsBeforeApply`, instead of writing the five strings three times and letting the copies drift apart.

Reading a list widget into strings becomes a small function as well, `ShownLines`. The loop exists once today, but I need it for the findings in several handlers and for the server's own paths. A comparison of whole vectors stays preferable to a count or a search for one line, because it catches a missing line, an extra line and a wrong order together, and prints the actual text when it fails.

The server's own file deserves the same care. The present check covers the visible heading, the count of one and the start of the line, `server   stats.txt (2 bytes, `, but it never looks at the tick before setting it. If the box came up ticked, the handler would tick it again and nothing would differ. That default matters to a user, because a tick means removal at the next upload. `ExpectServerFileOffered` therefore also asks for `Qt::Unchecked` and for an empty `chosenForRemoval()`. After the tick, the handler expects `chosenForRemoval()` to hold exactly `stats.txt`, which ties the box on the screen to the name the command receives.

I leave the end of that line unchecked, as it is now. What follows the size is probably the modification time from the server's listing, and that depends on when the test writes the file. A fixed expectation there would fail for reasons that have nothing to do with the dialog, so the prefix is as much of the text as a test can pin down.

Handlers have one constraint of their own: whatever a check finds, the dialog has to be closed, or the command stays inside its modal loop. The present code respects this with an if and `ADD_FAILURE`. In the new helper I can use `ASSERT_EQ` for the count, because a fatal failure returns only from the helper and the handler still reaches `btApply`. The tick itself goes through `item(0)`, which gives a null pointer for an empty list, so I test the pointer before using it. The comment about not leaving the handler still holds, with slightly wider wording.

For the plan I want the names the user is asked to confirm. `PlanDialog` offers `rowOf`, which returns the row of an entry's operation, or a null pointer when the plan does nothing with that entry. `PlannedNames` asks it for the five entries and for `stats.txt`, and returns those that have a row. On the first upload that should be `docs\a.htm` and `new.htm`. After `index.htm` changes to `<p>changed</p>`, it should be `index.htm` alone. Today a plan that also showed a row for `docs\b.htm` would be accepted by the handler without a word.

I considered two other ways to read the plan. Walking the tree's group rows would tie the test to the layout of the groups, and an empty group may well have no row at all. Taking the operations of `chosenPlan()` in sequence would make the expectation depend on the upload order the project uses. Asking by name avoids both, and it still asks the widget rather than only the data behind it. The fixed order of the names in the helper also keeps the expected vectors easy to read.

One path through the dialog is not exercised by the comparison command on its own: Apply with nothing ticked. I give it a separate test. Applying turns the entries that are the same to `-` and leaves `docs\a.htm` and `new.htm` at `M`, so the status column has to read `-M--M`, with no sixth character for `stats.txt`. An entry for the host's file would mark it for removal without the user having asked for that.

The same test then compares again. `EntryFinding` covers entries whose status the comparison changes and entries that differ and are marked already. The three entries that are now unchanged and the same fall outside both, which leaves two lines: `docs\a.htm` differs, and `new.htm` is missing. The server's own file must be offered again, still unticked, because leaving it unticked is not a lasting decision. This second dialog is cancelled, the column stays `-M--M`, and `stats.txt` must still contain `42`.

I add no expectation about the rest of the summary sentence. The existing check for "by size" stays, but the full wording in `laSummary` may come from the language file, and I would be guessing at it. The same goes for the default button: its check stays in the first handler, where it stands today, and I do not extend it to the other dialogs.

None of this needs a change to the dialogs or the commands. The calls I rely on, `chosenForRemoval` and `rowOf`, are already public, and every existing expectation survives either in place or inside a helper. What remains to confirm is a run of this test program, above all the two-line list after Apply, because that expectation rests on the documented meaning of a finding rather than on an existing check.

@@ -12,6 +12,46 @@
 
 namespace qvn::test {
 namespace {
+
+// The lines of a dialog's list as the user reads them.
+std::vector<std::string> ShownLines(const QListWidget& list)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.push_back(list.item(row)->text().toStdString());
+    return lines;
+}
+
+// What every comparison shows until one is applied.
+std::vector<std::string> FindingsBeforeApply()
+{
+    return {"same     docs (marked for upload; the server has it already)",
+            "differs  docs\\a.htm (17 bytes here, 27 bytes on the server)",
+            "same     docs\\b.htm (marked for upload; the server has it already)",
+            "same     index.htm (marked for upload; the server has it already)",
+            "missing  new.htm"};
+}
+
+// The host's own file is shown apart from the findings, and nothing is ticked for the user.
+void ExpectServerFileOffered(const CompareDialog& dialog)
+{
+    EXPECT_FALSE(dialog.laServerOnly->isHidden());
+    const std::vector<std::string> lines = ShownLines(*dialog.liServerOnly);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("server   stats.txt (2 bytes, ")) << lines[0];
+    EXPECT_EQ(dialog.liServerOnly->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dialog.chosenForRemoval().empty());
+}
+
+// Those of the site's names, and the host's file, that have a row in the plan.
+std::vector<std::string> PlannedNames(const PlanDialog& plan)
+{
+    std::vector<std::string> planned;
+    for (const char* name : {"docs", "docs\\a.htm", "docs\\b.htm", "index.htm", "new.htm", "stats.txt"})
+        if (plan.rowOf(name))
+            planned.push_back(name);
+    return planned;
+}
 
 // A site that is on the server already: one page edited there, one missing there, one file of the
 // host's besides.
@@ -60,15 +100,8 @@
 {
     answers->then<CompareDialog>([](CompareDialog& dialog) {
         dialog.btCancel->click();
-        std::vector<std::string> lines;
-        for (int row = 0; row < dialog.liFindings->count(); ++row)
-            lines.push_back(dialog.liFindings->item(row)->text().toStdString());
-        EXPECT_EQ(lines, (std::vector<std::string>{
-                             "same     docs (marked for upload; the server has it already)",
-                             "differs  docs\\a.htm (17 bytes here, 27 bytes on the server)",
-                             "same     docs\\b.htm (marked for upload; the server has it already)",
-                             "same     index.htm (marked for upload; the server has it already)",
-                             "missing  new.htm"}));
+        EXPECT_EQ(ShownLines(*dialog.liFindings), FindingsBeforeApply());
+        ExpectServerFileOffered(dialog);
         EXPECT_TRUE(dialog.laSummary->text().contains("by size")) << dialog.laSummary->text().toStdString();
         EXPECT_TRUE(dialog.btCancel->isDefault());
     });
@@ -79,15 +112,13 @@
     EXPECT_EQ(statusColumn(), "MMMMM") << "Update's marks, and nothing of the comparison";
 
     answers->then<CompareDialog>([](CompareDialog& dialog) {
-        EXPECT_FALSE(dialog.laServerOnly->isHidden());
-        // A wrong count is reported without leaving the handler, so Apply is still clicked and the
+        EXPECT_EQ(ShownLines(*dialog.liFindings), FindingsBeforeApply()) << "Cancel settled nothing";
+        // A failed check is reported without leaving the handler, so Apply is still clicked and the
         // dialog does not stay open.
-        if (dialog.liServerOnly->count() == 1) {
-            EXPECT_TRUE(dialog.liServerOnly->item(0)->text().startsWith("server   stats.txt (2 bytes, "));
-            dialog.liServerOnly->item(0)->setCheckState(Qt::Checked);
-        } else {
-            ADD_FAILURE() << dialog.liServerOnly->count() << " paths of the server's own";
-        }
+        ExpectServerFileOffered(dialog);
+        if (QListWidgetItem* file = dialog.liServerOnly->item(0))
+            file->setCheckState(Qt::Checked);
+        EXPECT_EQ(dialog.chosenForRemoval(), std::vector<std::string>{"stats.txt"});
         dialog.btApply->click();
     });
     window->compareAction->trigger();
@@ -95,6 +126,28 @@
     // docs, docs\a.htm, docs\b.htm, index.htm, new.htm, and the host's file to go.
     EXPECT_EQ(statusColumn(), "-M--MX");
     EXPECT_EQ(ReadWholeFile(served + "/stats.txt"), "42") << "removed by an upload, never by the comparison";
+}
+
+// The host's file, left unticked, gets no entry; the next comparison offers it again and lists
+// only what still differs.
+TEST_F(CompareWindowTest, ApplyWithoutATickLeavesTheServersOwnFileOutOfTheList)
+{
+    answers->then<CompareDialog>([](CompareDialog& dialog) { dialog.btApply->click(); });
+    window->compareAction->trigger();
+    EXPECT_TRUE(answers->allAnswered());
+    EXPECT_EQ(statusColumn(), "-M--M");
+
+    answers->then<CompareDialog>([](CompareDialog& dialog) {
+        dialog.btCancel->click();
+        EXPECT_EQ(ShownLines(*dialog.liFindings),
+                  (std::vector<std::string>{"differs  docs\\a.htm (17 bytes here, 27 bytes on the server)",
+                                            "missing  new.htm"}));
+        ExpectServerFileOffered(dialog);
+    });
+    window->compareAction->trigger();
+    EXPECT_TRUE(answers->allAnswered());
+    EXPECT_EQ(statusColumn(), "-M--M");
+    EXPECT_EQ(ReadWholeFile(served + "/stats.txt"), "42");
 }
 
 TEST_F(CompareWindowTest, TheFirstUploadOffersTheComparisonAndThenSendsOnlyWhatDiffers)
@@ -105,8 +158,15 @@
         EXPECT_TRUE(box.text().contains("holds 3 files and folders already")) << box.text().toStdString();
         box.button(QMessageBox::Yes)->click();
     });
-    answers->then<CompareDialog>([](CompareDialog& dialog) { dialog.btApply->click(); });
-    answers->then<PlanDialog>([](PlanDialog& plan) { plan.btUpload->click(); });
+    answers->then<CompareDialog>([](CompareDialog& dialog) {
+        EXPECT_EQ(ShownLines(*dialog.liFindings), FindingsBeforeApply());
+        ExpectServerFileOffered(dialog);
+        dialog.btApply->click();
+    });
+    answers->then<PlanDialog>([](PlanDialog& plan) {
+        EXPECT_EQ(PlannedNames(plan), (std::vector<std::string>{"docs\\a.htm", "new.htm"}));
+        plan.btUpload->click();
+    });
     press(Qt::Key_F7);
     EXPECT_TRUE(answers->allAnswered());
     const FileTable& table = window->workspace().table;
@@ -126,7 +186,10 @@
 
     // Once something is on the server the upload offers no comparison any more: the plan alone.
     dir.writeFile("site/index.htm", "<p>changed</p>");
-    answers->then<PlanDialog>([](PlanDialog& plan) { plan.btUpload->click(); });
+    answers->then<PlanDialog>([](PlanDialog& plan) {
+        EXPECT_EQ(PlannedNames(plan), std::vector<std::string>{"index.htm"});
+        plan.btUpload->click();
+    });
     press(Qt::Key_F7);
     EXPECT_TRUE(answers->allAnswered());
     EXPECT_EQ(ReadWholeFile(served + "/index.htm"), "<p>changed</p>");
